The fault soaks claim that the link comes back to Connected once the line is good again, but both soaks use fault rates, so their line never becomes good. The check passes as soon as Connected shows up between two faults. We need soaks where the faults come as a burst and then stop. They should show that the link then stays Connected, that no further NAKs or messages cross while it is idle, and that a new program-mode sequence goes through exactly once. Cover this with and without a speed change, and keep the existing soaks' checks.

The recovery part of Soak says that the link comes back to Connected once the line is good again. The two existing tests pass "bytes=0.055" and a long list of rates such as "check=0.05" and "late=0.02". A value with a decimal point is a rate per opportunity, so those faults go on for as long as the simulated device runs. The comment therefore describes a situation that neither test creates.

What the present lines really check is weaker. They wait for 20 more exchanges, look for a moment at which m_Status is lsConnected, and then compare the status once. On a line that is still faulty this is about as much as can be asked, because the next damaged frame may push the status away again. It also means that a link which reached Connected briefly and then kept falling back would still pass.

The fault lists already offer what is needed. A whole number N makes a fault happen at the first N opportunities and not after that. A list made only of counts is a burst: the faults hit the start of the run, get used up, and leave a good line. No change to the simulator is required, only soaks that use such a list and stricter checks for the time after the burst.

Soak has to know whether its list ends. I could add a parameter to say so, but then the list and the parameter could disagree, and a list with one rate in it could be declared a burst by mistake. ParseFaults gives a FaultPlan with separate rate and count arrays, so a small helper, BurstLength, can derive the answer. It returns 0 as soon as it finds a rate above 0, and otherwise the sum of the counts.

Two inputs show the difference. For "bytes=0.055" BurstLength gives 0, and Soak finishes with the same checks as today. For "flip=24,drop=24,noise=24,check=2,nak=3" it gives 77. Under the present lines that second list would get only the single look at the status. With the new ones it also gets 100 watched exchanges and a second sequence, and the number of injected faults must lie between 1 and 77.

I use an upper bound and not equality for the injected faults. The link leaves out damage that no receiver could catch, and how such a case is counted is a detail of the injector that this test should not fix. At least one fault must have happened, and there can never be more than the list allows.

The watch itself is WatchCleanLine. It takes the counters, then waits exchange by exchange and counts how often the status is something other than lsConnected. Looking after every exchange is the point: one look at the end would repeat the weakness of the present check. If no exchange comes within five seconds it reports that the link stood still and stops, so a dead link does not keep the loop running.

After the watch, the faults, the NAKs in both directions, the messages taken and the messages delivered must all be where they were. The first sequence has ended by then and on-board traffic is switched off, so an additional message could only be a repeat that slipped through. I deliberately leave silences out. They depend on an 80 ms answer time-out, so a busy machine could produce one on a perfectly good line, and the test would then fail for a reason unrelated to the burst.

An idle link that stays Connected does not yet prove that the engine still works, since it could hold on to something stale from the burst. RunCleanBatch therefore enters program mode again, sets the identifier to a new text and leaves. The device must have taken exactly that sequence, and the PC must have acknowledged exactly the identification, one echo and "&QX". The identifier the device now holds must be the new text.

For the end of that second sequence I wait for the received text "&QX" and not for the program-mode notification. Notifications from the first sequence may still be in the queue, and an old one of that kind would probably end the wait too early. The received texts have already been compared with the delivered ones at that point, so an "&QX" that arrives now belongs to the new sequence. The engine has this reply slightly before the device sees its ACK, so I also wait until the device counts three more delivered messages.

The speed change needs a little care. With a fastIndex above 0 the device also takes "&QS" followed by the index, and the exit is "&QX0" instead of "&QX". The expected list of taken texts follows fastIndex for that reason. The expected replies are the same three in both cases, because the speed change brings no reply of its own.

The counts in the new tests stay moderate on purpose. Counted faults all hit the first opportunities, so several of them can fall on the same frame, and the device resends a frame only six times by default. I keep check at 2 and nak at 2 or 3, so that a single message probably never gets near that limit. Flip, drop and noise go up to 24 each, and most of those should be spent on the first polls. The 300 exchanges leave ample room for the whole burst to be used up before the sequence ends.

Soak already requires that lsError was seen at least once, and I keep that for the bursts. They contain damaged bytes as well as wrong check bytes, which are the same kinds of damage as in the rate soaks, so the engine should report an error here too. The printed summary gains the number of clean exchanges, which tells someone reading the output whether a soak ended on a good line.

SoakResult carries the same number, so the tests can state it. The rate soaks expect 0, and the two bursts expect at least 100. Without that expectation a mistake in recognising a burst would silently skip all the new checks and the tests would still pass. For the same reason BurstLength gets a short test of its own, with a list of counts, a list that mixes a count with a rate, and a pure rate. The two comments about recovery must change as well, so that they say what holds for each kind of list.

@@ -1,5 +1,6 @@
 // The engine against the simulated device on a faulty line: every message crosses exactly
-// once in each direction, and the link comes back to Connected.
+// once in each direction, and the link comes back to Connected. When the faults are a burst
+// that ends, the link stays Connected and carries the next sequence without a trace of it.
 #include "EngineOnSim.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,84 @@
 struct SoakResult {
     std::uint64_t exchanges = 0;
     double byteFaultShare = 0;
+    std::uint64_t cleanExchanges = 0; // watched after a burst was over; 0 when the faults go on
 };
+
+// The most faults a list of counts ("flip=3,nak=2") puts on the line before the line is good
+// again; 0 when a rate in the list keeps it faulty to the end.
+std::uint64_t BurstLength(const std::string& faults) {
+    FaultPlan plan;
+    std::string error;
+    if (!ParseFaults(faults, plan, error)) {
+        ADD_FAILURE() << "bad fault list: " << error;
+        return 0;
+    }
+    for (double rate : plan.rate)
+        if (rate > 0)
+            return 0;
+    std::uint64_t total = 0;
+    for (long count : plan.count)
+        total += static_cast<std::uint64_t>(count);
+    return total;
+}
+
+// After a burst, with nothing queued: the link stays Connected, and no fault, NAK or message
+// comes any more. Returns the number of exchanges watched.
+std::uint64_t WatchCleanLine(CEngineOnSim& e, std::uint64_t burst, std::uint64_t exchanges) {
+    const LinkCounters before = e.sim.Counters();
+    EXPECT_GT(before.faultsInjected, 0u);
+    EXPECT_LE(before.faultsInjected, burst);
+    std::uint64_t seen = before.exchanges;
+    int lapses = 0;
+    while (seen < before.exchanges + exchanges) {
+        if (!e.sim.WaitExchanges(seen + 1, std::chrono::seconds(5))) {
+            ADD_FAILURE() << "the link stood still after exchange " << seen;
+            break;
+        }
+        seen = e.sim.Counters().exchanges;
+        lapses += e.engine->m_Status.load() != lsConnected;
+    }
+    EXPECT_EQ(lapses, 0) << "the link did not stay Connected on a good line";
+    // Silences are not compared: a busy machine can cause one without any fault.
+    const LinkCounters after = e.sim.Counters();
+    EXPECT_EQ(after.faultsInjected, before.faultsInjected);
+    EXPECT_EQ(after.naksReceived, before.naksReceived);
+    EXPECT_EQ(after.naksSent, before.naksSent);
+    EXPECT_EQ(after.messagesTaken, before.messagesTaken);
+    EXPECT_EQ(after.messagesDelivered, before.messagesDelivered);
+    return seen - before.exchanges;
+}
+
+// A second, short sequence after the burst: each text crosses once, and the set is kept.
+void RunCleanBatch(CEngineOnSim& e, int fastIndex) {
+    const auto takenBefore = static_cast<std::ptrdiff_t>(e.sim.Taken().size());
+    const auto deliveredBefore = static_cast<std::ptrdiff_t>(e.sim.Delivered().size());
+    const std::uint64_t countBefore = e.sim.Counters().messagesDelivered;
+    e.engine->EnterProgramMode();
+    e.engine->QueueText("&PIAafter the burst");
+    e.engine->LeaveProgramMode(false);
+    EXPECT_TRUE(e.WaitReceived("&QX", std::chrono::seconds(60))) << "the second sequence did not end";
+    EXPECT_TRUE(e.sim.WaitUntil(
+        [&](const DeviceState&, const LinkCounters& c) { return c.messagesDelivered >= countBefore + 3; },
+        std::chrono::seconds(30)));
+
+    std::vector<std::string> sent = {"$PRG"};
+    if (fastIndex > 0)
+        sent.push_back("&QS" + std::to_string(fastIndex));
+    sent.push_back("&QIAafter the burst");
+    sent.push_back(fastIndex > 0 ? "&QX0" : "&QX");
+    const auto allTaken = e.sim.Taken();
+    std::vector<std::string> taken;
+    for (auto t = allTaken.begin() + takenBefore; t != allTaken.end(); ++t)
+        taken.push_back(WithLetter(*t, 'Q'));
+    EXPECT_EQ(taken, sent);
+
+    const auto allDelivered = e.sim.Delivered();
+    const std::vector<std::string> replies(allDelivered.begin() + deliveredBefore, allDelivered.end());
+    const std::vector<std::string> expected = {"&QPVQ-5 (87) VQ-5 simulator", "&QIAafter the burst", "&QX"};
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(e.sim.State().identifier, "after the burst");
+}
 
 SoakResult Soak(const std::string& faults, std::uint64_t minExchanges, int fastIndex, std::uint64_t seed) {
     SimOptions o;
@@ -110,7 +188,7 @@
     EXPECT_EQ(e.received.back(), "&QX");
     EXPECT_EQ(e.sim.State().identifier, WithLetter(sent[sent.size() - 2], 'Q').substr(4));
 
-    // The link comes back to Connected once the line is good again.
+    // The link comes back to Connected: between two faults while they go on, for good after a burst.
     const LinkCounters c = e.sim.Counters();
     EXPECT_TRUE(e.sim.WaitExchanges(c.exchanges + 20, std::chrono::seconds(60)));
     for (int i = 0; i < 200 && e.engine->m_Status.load() != lsConnected; ++i)
@@ -118,17 +196,23 @@
     EXPECT_EQ(e.engine->m_Status.load(), lsConnected);
 
     SoakResult r;
+    const std::uint64_t burst = BurstLength(faults);
+    if (burst > 0) {
+        r.cleanExchanges = WatchCleanLine(e, burst, 100);
+        RunCleanBatch(e, fastIndex);
+    }
     r.exchanges = c.exchanges;
     const double frameBytes = static_cast<double>(c.bytesOut - c.fillerBytes);
     r.byteFaultShare = frameBytes > 0 ? static_cast<double>(c.faultsInjected) / frameBytes : 0;
     std::printf("[ soak     ] faults %s: %llu exchanges, %llu frame bytes out, %llu faults (%.1f%% of them), "
-                "%llu repeats ignored, %llu silences, %llu NAKs received, %zu status changes\n",
+                "%llu repeats ignored, %llu silences, %llu NAKs received, %zu status changes, "
+                "%llu clean exchanges watched\n",
                 faults.c_str(), static_cast<unsigned long long>(c.exchanges),
                 static_cast<unsigned long long>(c.bytesOut - c.fillerBytes),
                 static_cast<unsigned long long>(c.faultsInjected), 100.0 * r.byteFaultShare,
                 static_cast<unsigned long long>(c.repeatsIgnored),
                 static_cast<unsigned long long>(c.silences), static_cast<unsigned long long>(c.naksReceived),
-                e.statuses.size());
+                e.statuses.size(), static_cast<unsigned long long>(r.cleanExchanges));
     int errors = 0;
     for (int s : e.statuses)
         errors += s == lsError;
@@ -138,14 +222,35 @@
 
 } // namespace
 
+TEST(FaultSoak, OnlyAListOfCountsIsABurst) {
+    EXPECT_EQ(BurstLength("flip=3,nak=2"), 5u);
+    EXPECT_EQ(BurstLength("flip=3,nak=0.5"), 0u);
+    EXPECT_EQ(BurstLength("bytes=0.055"), 0u);
+}
+
 TEST(FaultSoak, FivePercentOfBytesDamagedDroppedOrNoisyThousandExchanges) {
     const char* n = std::getenv("VQ5_SOAK_EXCHANGES");
     SoakResult r = Soak("bytes=0.055", n ? std::strtoull(n, nullptr, 10) : 1000, 0, 20240512);
     EXPECT_GE(r.exchanges, 1000u);
     EXPECT_GE(r.byteFaultShare, 0.05);
+    EXPECT_EQ(r.cleanExchanges, 0u);
 }
 
 TEST(FaultSoak, EveryFaultKindWithASpeedChange) {
     SoakResult r = Soak("bytes=0.05,check=0.05,nak=0.05,silent=0.02,late=0.02,block=0.1,adr=0.1", 300, 3, 7);
     EXPECT_GE(r.exchanges, 300u);
-}
+    EXPECT_EQ(r.cleanExchanges, 0u);
+}
+
+TEST(FaultSoak, StaysConnectedAfterABurst) {
+    SoakResult r = Soak("flip=24,drop=24,noise=24,check=2,nak=3", 300, 0, 11);
+    EXPECT_GE(r.exchanges, 300u);
+    EXPECT_GE(r.cleanExchanges, 100u);
+}
+
+TEST(FaultSoak, StaysConnectedAfterABurstOfEveryKindWithASpeedChange) {
+    SoakResult r =
+        Soak("flip=20,drop=20,noise=20,check=2,nak=2,silent=2,late=2,block=4,adr=4", 300, 3, 12);
+    EXPECT_GE(r.exchanges, 300u);
+    EXPECT_GE(r.cleanExchanges, 100u);
+}
